The tray status tests check the alarm mark's announcements against a count worked out from the object under test. If the mark fails to appear after an earlier cycle, the count shrinks with it, and "alarm, then clean" still passes. The text sent with tool tip announcements is not checked either, although the icon would show that text.

The tests should state the expected mark after every cycle in the table and compare the announced values with it. They should also check the announced tool tip text during a running cycle, when the due time moves and when the product name changes.

The table test on the last result and the mark has a circular check. After each cycle the loop adds one to `markChanges` when `status.alarm()` differs from `previousMark`, and the test then expects `marks.count()` to equal that sum. Both sides of the comparison come from the same `TrayStatus`. The test therefore shows that `alarmChanged` agrees with `alarm()`, but not that either of them is right after any cycle before the last one.

The only independent expectation for the mark is `c.mark`, a single bool per row that is compared after the loop. For rows with one cycle that is enough. For rows with two cycles, the mark after the first cycle is read and used in the sum, but it is never held against a value the test author wrote down.

The row "alarm, then clean" shows the consequence. Suppose the mark wrongly stays off after the first cycle. Then `markChanges` stays 0, no signal is sent, `marks.count()` is 0, and the final `status.alarm()` is false, just as `c.mark` says. The check on the last signal value is skipped because it is guarded by `if (!marks.isEmpty())`. The row passes although the mark never came, so it proves nothing about the mark going away.

The row "only the last cycle counts" has the same weakness in another form. With a correct object, the mark comes in the first cycle and stays in the second, so one `true` is announced. If the mark came only after the second cycle, there would still be one change, one signal and a final `true`. The present lines cannot tell these two histories apart.

The cure is to put the expectation in the table. I replace the single `mark` with `marksAfterEach`, one bool per cycle. The loop compares `status.alarm()` with the matching entry straight after each `runCycle`. For "alarm, then clean" the entry is `{true, false}`, so a mark that is missing after the first cycle fails at once, and the message names cycle 1. For "only the last cycle counts" the entry is `{true, true}`, which rejects the late mark.

The expected announcements then follow from the table instead of the object. Starting from no mark, each entry that differs from the one before it adds its value to `expected`. That gives `{true, false}` for "alarm, then clean" and `{true}` for "only the last cycle counts". Comparing the whole sequence also covers the order and every value carried by `alarmChanged`, where the present code looks only at the count and the last argument.

I considered a second table column with the announcements written out. It would be just as independent, but it would repeat what the marks already determine, and the two columns could contradict each other by a typing mistake. A short derivation from the expected marks is easier to maintain. It also states the rule in the existing comment, that the mark is announced when it comes or goes and never when it stays.

The existing guarantees have to survive this. The final `c.mark` comparison becomes the comparison for the last cycle. The row without cycles has no entries, so I check that the mark is off before the loop runs, which holds for that row and for all the others. A size check between `marksAfterEach` and `cycles` stops a badly written row before the loop indexes past the end.

With a table that can describe a history, three more rows are worth having. An alarm followed by a stopped checker must take the mark away, because a stop alone is not an alarm. An alarm that stays for two cycles and then clears must be announced as `true` and then `false`, with nothing for the middle cycle. An alarm that goes and comes back must be announced three times. All three follow from `alarm()` reading only the result of the last finished cycle.

The tool tip signal has a related gap. `toolTipChanged` carries the new text, and whatever draws the icon probably uses that argument directly. In the test where the due time moves, the last lines check `toolTip()` and the number of announcements. A signal sent with the previous text would still give the count of 3. I add a comparison of all three announced texts, with the due times 14:32:05, 14:33:05 and 14:24:55 in that order. The count check stays, since it gives a short message when the number is wrong.

The running-cycle test needs the same care, because it is about what must not be told too early. It checks `alarm()` and the lines while the cycle runs, but no spy watches the signals there. I start both spies after the first clean cycle. Before Manual Check comes back, no mark may have been announced, and the one text sent must be the one with "Checking now". The raised alarm and the re-armed countdown leave the text as it was, so they have nothing to announce.

After the hand-back, the mark spy must hold exactly `true`, and the last announced text must name the air conditioner alarm and the next check at 14:32:05. I do not fix the total number of texts at that point. I require at least two and compare the last one, because how many steps the hand-back takes is a detail of the class. What matters to the icon is where the text ends up.

The product name test changes the name and reads `toolTip()`, but it does not ask whether the change was announced. `toolTipChanged` is declared as the signal for a changed text, so a new first line belongs to it. I expect a single announcement with "Other Name" followed by "No check yet". The comment above that test needs a few more words to cover this.

Two small helpers, `announcedMarks` and `announcedTexts`, turn a spy into a plain list, so each expectation is one comparison and a failure prints both whole sequences. They need no further include, since `QSignalSpy`, `QStringList` and the standard vector are already used here. Nothing in `TrayStatus` has to change. I still have to run the tests, but the new expectations rest on the declared meaning of its two signals and of `alarm()`.

@@ -48,6 +48,24 @@
     return status.toolTip().split(u'\n');
 }
 
+// The values alarmChanged carried, in the order they were sent.
+std::vector<bool> announcedMarks(const QSignalSpy& spy)
+{
+    std::vector<bool> marks;
+    for (const auto& arguments : spy)
+        marks.push_back(arguments.at(0).toBool());
+    return marks;
+}
+
+// The texts toolTipChanged carried, in the order they were sent.
+QStringList announcedTexts(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const auto& arguments : spy)
+        texts.append(arguments.at(0).toString());
+    return texts;
+}
+
 // A local time on an ordinary day.
 qint64 localMs(int hour, int minute, int second, int day = 3)
 {
@@ -74,50 +92,65 @@
         const char* what;
         std::vector<std::vector<Step>> cycles;
         QString resultLine;
-        bool mark;
+        // The mark expected after each of the cycles.
+        std::vector<bool> marksAfterEach;
     };
     const Case cases[] = {
-        {"no cycle yet", {}, u"No check yet"_s, false},
-        {"a clean cycle", {{}}, u"Last check: all fine"_s, false},
-        {"air conditioner", {{Step::AcAlarm}}, u"Last check: Air Conditioner ALARM!"_s, true},
-        {"ping", {{Step::PingAlarm}}, u"Last check: Ping ALARM!"_s, true},
+        {"no cycle yet", {}, u"No check yet"_s, {}},
+        {"a clean cycle", {{}}, u"Last check: all fine"_s, {false}},
+        {"air conditioner", {{Step::AcAlarm}}, u"Last check: Air Conditioner ALARM!"_s, {true}},
+        {"ping", {{Step::PingAlarm}}, u"Last check: Ping ALARM!"_s, {true}},
         {"both",
          {{Step::AcAlarm, Step::PingAlarm}},
          u"Last check: Air Conditioner and Ping ALARM!"_s,
-         true},
-        {"a checker stopped", {{Step::Stopped}}, u"Last check: stopped by an error"_s, false},
+         {true}},
+        {"a checker stopped", {{Step::Stopped}}, u"Last check: stopped by an error"_s, {false}},
         {"an alarm beats a stop",
          {{Step::Stopped, Step::PingAlarm}},
          u"Last check: Ping ALARM!"_s,
-         true},
-        {"alarm, then clean", {{Step::AcAlarm}, {}}, u"Last check: all fine"_s, false},
-        {"clean, then alarm", {{}, {Step::PingAlarm}}, u"Last check: Ping ALARM!"_s, true},
+         {true}},
+        {"alarm, then clean", {{Step::AcAlarm}, {}}, u"Last check: all fine"_s, {true, false}},
+        {"clean, then alarm", {{}, {Step::PingAlarm}}, u"Last check: Ping ALARM!"_s, {false, true}},
         {"only the last cycle counts",
          {{Step::AcAlarm}, {Step::PingAlarm}},
          u"Last check: Ping ALARM!"_s,
-         true},
+         {true, true}},
+        {"alarm, then a stop",
+         {{Step::PingAlarm}, {Step::Stopped}},
+         u"Last check: stopped by an error"_s,
+         {true, false}},
+        {"the alarm stays, then goes",
+         {{Step::AcAlarm}, {Step::AcAlarm}, {}},
+         u"Last check: all fine"_s,
+         {true, true, false}},
+        {"the alarm comes back",
+         {{Step::AcAlarm}, {}, {Step::AcAlarm}},
+         u"Last check: Air Conditioner ALARM!"_s,
+         {true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TrayStatus status;
         status.setProductName(u"Tocsinel"_s);
         QSignalSpy marks(&status, &TrayStatus::alarmChanged);
-        bool previousMark = false;
-        int markChanges = 0;
-        for (const auto& cycle : c.cycles) {
-            runCycle(status, cycle);
-            markChanges += status.alarm() != previousMark;
-            previousMark = status.alarm();
+        ASSERT_EQ(c.marksAfterEach.size(), c.cycles.size());
+        EXPECT_FALSE(status.alarm());
+        // The announcements are worked out from the table, not from what the status says.
+        std::vector<bool> expected;
+        bool shown = false;
+        for (std::size_t i = 0; i < c.cycles.size(); ++i) {
+            runCycle(status, c.cycles[i]);
+            EXPECT_EQ(status.alarm(), c.marksAfterEach[i]) << "after cycle " << i + 1;
+            if (c.marksAfterEach[i] != shown) {
+                shown = c.marksAfterEach[i];
+                expected.push_back(shown);
+            }
         }
         ASSERT_GE(lines(status).size(), 2);
         EXPECT_EQ(lines(status)[0], u"Tocsinel"_s);
         EXPECT_EQ(lines(status)[1], c.resultLine);
-        EXPECT_EQ(status.alarm(), c.mark);
         // The mark is announced when it comes or goes, never when it stays.
-        EXPECT_EQ(marks.count(), markChanges);
-        if (!marks.isEmpty()) {
-            EXPECT_EQ(marks.last().at(0).toBool(), c.mark);
-        }
+        EXPECT_EQ(announcedMarks(marks), expected);
     }
 }
 
@@ -126,6 +159,8 @@
 TEST_F(TrayStatusTest, ARunningCycleKeepsThePreviousResultUntilItHandsBack)
 {
     runCycle(m_status, {});
+    QSignalSpy marks(&m_status, &TrayStatus::alarmChanged);
+    QSignalSpy texts(&m_status, &TrayStatus::toolTipChanged);
     m_status.countdownChanged(0);
     EXPECT_EQ(lines(m_status),
               (QStringList{u"Tocsinel"_s, u"Last check: all fine"_s, u"Checking now"_s}));
@@ -137,11 +172,19 @@
     EXPECT_EQ(lines(m_status)[1], u"Last check: all fine"_s);
     EXPECT_EQ(lines(m_status)[2], u"Checking now"_s);
     EXPECT_FALSE(m_status.alarm());
+    // Nothing of the new result is announced early either.
+    EXPECT_EQ(marks.count(), 0);
+    EXPECT_EQ(announcedTexts(texts),
+              QStringList{u"Tocsinel\nLast check: all fine\nChecking now"_s});
     m_now += 1000;
     m_status.manualCheckEnabledChanged(true);
     EXPECT_EQ(lines(m_status)[1], u"Last check: Air Conditioner ALARM!"_s);
     EXPECT_EQ(lines(m_status)[2], u"Next check at 14:32:05"_s);
     EXPECT_TRUE(m_status.alarm());
+    EXPECT_EQ(announcedMarks(marks), std::vector<bool>{true});
+    ASSERT_GE(texts.count(), 2);
+    EXPECT_EQ(announcedTexts(texts).last(),
+              u"Tocsinel\nLast check: Air Conditioner ALARM!\nNext check at 14:32:05"_s);
 }
 
 TEST_F(TrayStatusTest, DueTimeIsFixedWhenArmedAndTicksDoNotChangeTheText)
@@ -169,6 +212,12 @@
     m_status.countdownChanged(10);
     EXPECT_EQ(lines(m_status)[2], u"Next check at 14:24:55"_s);
     EXPECT_EQ(texts.count(), 3);
+
+    // Each announcement carried the text as it was from then on.
+    EXPECT_EQ(announcedTexts(texts),
+              (QStringList{u"Tocsinel\nNo check yet\nNext check at 14:32:05"_s,
+                           u"Tocsinel\nNo check yet\nNext check at 14:33:05"_s,
+                           u"Tocsinel\nNo check yet\nNext check at 14:24:55"_s}));
 }
 
 // Hidden in the notification area the countdown says nothing until the window is shown again;
@@ -192,12 +241,15 @@
     EXPECT_EQ(lines(m_status)[2], u"Next check at 2024-05-04 00:08:00"_s);
 }
 
-// Before the cycle is followed there is no due time; a product name is the first line.
+// Before the cycle is followed there is no due time; a product name is the first line, and
+// a new name is announced with the whole text.
 TEST_F(TrayStatusTest, WithoutACountdownTheToolTipHasNoDueLine)
 {
     EXPECT_EQ(m_status.toolTip(), u"Tocsinel\nNo check yet"_s);
+    QSignalSpy texts(&m_status, &TrayStatus::toolTipChanged);
     m_status.setProductName(u"Other Name"_s);
     EXPECT_EQ(m_status.toolTip(), u"Other Name\nNo check yet"_s);
+    EXPECT_EQ(announcedTexts(texts), QStringList{u"Other Name\nNo check yet"_s});
 }
 
 } // namespace
